A log in the traditional form whose lines begin with the priority, such as "<11>Jan 12 00:00:12 board webapp[12]: disk full", is treated as having no known form, so none of its lines count. Accept these lines, whether the format is configured or guessed, and use their level.

A line that begins with '<' has only one reading today. guess_format returns LogFormat::kRfc5424 for it, and parse_rfc5424 then requires a digit after the '>', which is the version number. A traditional line with a priority has a month there, so it is rejected. Configuring the traditional format does not help either, because parse_traditional passes the whole line to after_host, and the line starts with "<11>" instead of a month. This is a pity, because the priority supplies exactly what a plain traditional line lacks, namely a level.

LogMessage already has a priority field, so parse_traditional only has to fill it before it looks for the month. parse_rfc5424 already contains the code that reads the number, so I move it into a helper, take_priority, that both parsers use. It changes the line pointer and the message only when the whole "<number>" is there. In parse_traditional the priority stays optional, so a line without one parses as before and its priority stays at -1. A new LogFormat value would be the alternative, but that would add a configuration word for what is the same form with a prefix.

For "<11>Jan 12 00:00:12 board webapp[12]: disk full", the guess is kRfc5424 today and parsing fails at the 'J'. With the change the guess is kTraditional, the priority is 11, which is facility user and level err, the ident is "webapp[12]" and the text is "disk full". For "<11>1 2026-01-12T00:00:12.123456+00:00 board webapp 12 - - disk full", the text after the '>' is no month, so the guess stays kRfc5424. There take_priority leaves the pointer after the '>' instead of on it, but the first of the three skipped fields is still the version, so the ident is still "webapp".

guess_format has to return from inside the '<' branch, because take_priority moves the pointer and the later digit check would otherwise take an RFC 5424 line for ISO. A test should pin down the prefixed line with both kAuto and kTraditional, and an unclosed "<11 Jan", which must remain unknown. It should also cover "<182>", whose facility is local6: that is kOutputFacility, so such a line should probably come out as application output and not as a report. An ISO timestamp after a priority is outside this change.

@@ -58,8 +58,20 @@
   return true;
 }
 
-// "Jan 12 00:00:12 board webapp[12]: disk full"
+// Takes the priority, such as "<11>". False, and nothing is taken, when the line has none.
+bool take_priority(const char*& line, LogMessage& message) {
+  if (line[0] != '<' || !is_digit(line[1])) return false;
+  char* end = nullptr;
+  const int priority = static_cast<int>(strtol(line + 1, &end, 10));
+  if (end[0] != '>') return false;
+  message.priority = priority;
+  line = end + 1;
+  return true;
+}
+
+// "Jan 12 00:00:12 board webapp[12]: disk full", or the same after "<11>"
 bool parse_traditional(const char* line, LogMessage& message) {
+  (void)take_priority(line, message);  // most logs have none
   const char* rest = after_host(line);
   return rest != nullptr && take_tag(rest, message);
 }
@@ -92,11 +104,7 @@
 bool parse_rfc5424(const char* line, LogMessage& message) {
   constexpr int kFieldsBeforeProgram = 3;
   constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
-  if (line[0] != '<' || !is_digit(line[1])) return false;
-  char* end = nullptr;
-  message.priority = static_cast<int>(strtol(line + 1, &end, 10));
-  line = end;
-  if (line[0] != '>' || !is_digit(line[1])) return false;
+  if (!take_priority(line, message) || !is_digit(line[0])) return false;
   for (int field = 0; field < kFieldsBeforeProgram; ++field) (void)take_field(line);
   message.ident = take_field(line);
   message.pid = take_field(line);
@@ -121,7 +129,11 @@
 }
 
 LogFormat guess_format(const char* line) {
-  if (line[0] == '<') return LogFormat::kRfc5424;
+  if (line[0] == '<') {
+    LogMessage message;
+    const bool has_month = take_priority(line, message) && tq_get_month(line) >= 0;
+    return has_month ? LogFormat::kTraditional : LogFormat::kRfc5424;
+  }
   if (is_digit(line[0])) return LogFormat::kIso;
   return kind_of_usual(line) == LineKind::kOther ? LogFormat::kTraditional : LogFormat::kBusybox;
 }
